The reporte command always prints the whole log table. The TSV lines, the heading and the JSON objects carry every field, in the table's own order for TSV. A script that needs two columns has to cut them out by position, and it breaks if the table's columns move.

Add a --columnas option that takes column names separated by commas and prints just those, in the order given for TSV. Letter case should not matter. An empty, repeated or unknown name should be a usage error with nothing printed from the log. Without the option, the output stays as it is.

The output code has three loops that decide what is printed: one for the heading, one for the JSON object and one for the TSV cells. All three walk memReporte.Fields(), so every field of the table goes out and the user has no say in it. The options registered here cover the format and the heading, and neither narrows the columns. A caller who wants two fields must take all of them and discard the rest.

With TSV that discarding is done by position, which is fragile. If the table's fields are in the order ID, Fecha and then others, a script reads the second cell to get the date, and a new field placed before it silently shifts the meaning. The heading helps a person, but a script would still have to parse it and map names to positions. JSON is safer because each value has its name, yet each line still carries every field. Selecting by name in the command itself solves both.

The choice has to be made once and shared by the three loops. If each loop filtered on its own, the heading and the cells could drift apart, and a heading that does not match its cells is worse than none. So I build one list of fields, campos, before the heading is written, and all three loops walk that list. When the option is absent, the list holds the table's fields in the table's order, so the default output stays as it is today.

The list holds plain pointers to the TField objects that memReporte owns. This is safe because a TField belongs to the table and returns the value of the row under the cursor, so the same pointers serve every row as Next advances. The table outlives the list, since both are locals of Reporte and memReporte is declared first. Nothing between the selection and the last row redefines the fields. Copying values out of the rows beforehand would gain nothing and would cost memory on a long log.

The validation falls into two parts, because the facts become available at different times. Whether a name is empty or repeated can be read from the argument alone, so LeeColumnas checks it before the load, next to the check of --formato, and such a mistake costs no query. Whether the log has a given column depends on the table, which gets its fields when the report is loaded. EligeCampos therefore runs after the load. I could try to derive the names from the text of the select list, but that would make this command depend on parsing SQL, and the loaded table is the real authority on its own fields.

For the lookup I use FindField, which already compares names ignoring case and returns nullptr when there is no such field. The duplicate check has to follow the same rule, otherwise Fecha,fecha would pass as two names and then resolve to one field. The heading and the JSON keys use FieldName of the field found, not the text the user typed. A consumer therefore sees the same spelling whatever case the command line used.

I reject a repeated name instead of printing the column twice. TSV could show it twice, but a JSON object can hold the key only once, so the two formats would disagree about the same option. An empty name, as in Fecha,,ID or a trailing comma, is also rejected, because it most likely means a typing mistake or an unset shell variable. Treating an empty value as "all columns" would hide exactly that second case. Spaces around a name are trimmed, so "Fecha, ID" in quotes works.

Take a row whose ID is 7 and whose Fecha is 15 March 2024 at 08:00:00. Today --columnas is not a known option, so Lee treats it as a usage error, and without it the TSV line has one cell for every field. With --columnas fecha,id the line is 2024-03-15 08:00:00, a tab and 7, and with --encabezado the first line is Fecha, a tab and ID. With --formato json the same selection gives {"Fecha":"2024-03-15 08:00:00","ID":7}, assuming ID is stored as an integer field.

The order given matters only for TSV. QJsonObject sorts its keys, so --columnas ID,Fecha and --columnas Fecha,ID give the same JSON line. I say so in the option's help text and do not try to force an order, since JSON readers go by key. A null in a single selected TSV column prints an empty line. That line still stands for a row, so the number of lines continues to match the number of rows.

With --columnas Fecha,Foo and a table that has no Foo, the command loads the report, finds the unknown name and ends through ErrorDeUso with exit code 2. The message lists every unknown name together with the columns the log does have, so one failed run is enough to correct the command. This happens before the heading is written, so standard output stays empty. If months are missing as well, the usage error takes precedence over exit code 1, because no report was printed at all.

One case remains less strict. When the table is inactive after the load, the command returns before the names are compared with the fields, and an unknown name goes unreported there. There are no rows to print in that case, and a closed table may have no fields to compare with, so complaining about a column would probably be misleading. The exit code in that case continues to depend on the missing months.

A test should pin down that the output without the option is identical to today's, in both formats. It should also check that the heading and the cells follow the requested order, that a name in another case selects the field and prints its own spelling, and that empty, repeated and unknown names each give exit code 2 with nothing on standard output. For the first two of those errors it is worth checking that no load takes place. If the command's options are also described in a manual, that text probably needs the new option too.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 #include "app/cli/ArgumentosReporte.h"
 #include "app/cli/Ordenes.h"
@@ -15,7 +18,8 @@
 
 // Loads the log of a station into a memory table and prints it, one line per row, as TSV or JSON.
 // CargaReporte fills the table; Reporte then walks it with the table's cursor, and TextoCli and
-// CeldaTsv turn each field into text. The exit code is 0 only when no month was missing.
+// CeldaTsv turn each field to print into text: those named in --columnas, or every one without
+// that option. The exit code is 0 only when no month was missing.
 const char *const descripcion =
     "Imprime el registro de la cabina de una estación, una fila por línea.";
 
@@ -44,12 +48,65 @@
   return texto;
 }
 
+// The names given in --columnas, separated by commas, without the spaces around them. Nothing,
+// with `error` set, when a name is empty or repeated (ignoring case, as the table looks them up).
+std::optional<QStringList> LeeColumnas(const QString &valor, QString &error) {
+  QStringList nombres;
+  const QStringList partes = valor.split(u',');
+  for (const QString &parte : partes) {
+    const QString nombre = parte.trimmed();
+    if (nombre.isEmpty()) {
+      error = QStringLiteral("--columnas tiene un nombre vacío (se dio «") + valor +
+              QStringLiteral("»)");
+      return std::nullopt;
+    }
+    if (nombres.contains(nombre, Qt::CaseInsensitive)) {
+      error = QStringLiteral("--columnas repite la columna «") + nombre + QStringLiteral("»");
+      return std::nullopt;
+    }
+    nombres << nombre;
+  }
+  return nombres;
+}
+
+// The fields to print: the named ones in the order given, or every field in the table's order
+// when `nombres` is empty. Nothing, with `error` set, when the table lacks any of them. The
+// fields still belong to the table.
+std::optional<std::vector<const TField *>>
+EligeCampos(const TKvnMemTable &tabla, const QStringList &nombres, QString &error) {
+  std::vector<const TField *> campos;
+  QStringList disponibles;
+  for (const auto &f : tabla.Fields()) {
+    disponibles << f->FieldName();
+    if (nombres.isEmpty())
+      campos.push_back(f.get());
+  }
+  QStringList desconocidas;
+  for (const QString &nombre : nombres) {
+    if (const TField *campo = tabla.FindField(nombre))
+      campos.push_back(campo);
+    else
+      desconocidas << nombre;
+  }
+  if (!desconocidas.isEmpty()) {
+    error = QStringLiteral("--columnas nombra columnas que el registro no tiene: «") +
+            desconocidas.join(QStringLiteral("», «")) + QStringLiteral("» (tiene ") +
+            disponibles.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return std::nullopt;
+  }
+  return campos;
+}
+
 int Reporte(const QStringList &argumentos) {
   QTextStream err(stderr);
   OpcionesOrden opciones(QStringLiteral("reporte"), QString::fromUtf8(descripcion));
   AgregaOpcionesReporte(opciones);
   opciones.Agrega(QStringLiteral("formato"), QStringLiteral("tsv (por omisión) o json."),
                   QStringLiteral("tsv|json"));
+  opciones.Agrega(QStringLiteral("columnas"),
+                  QStringLiteral("Imprime sólo estas columnas, separadas por comas; con tsv, en el "
+                                 "orden dado."),
+                  QStringLiteral("nombres"));
   opciones.Agrega(QStringLiteral("encabezado"),
                   QStringLiteral("Con tsv, una primera línea con los nombres de las columnas."));
   if (const auto fin = opciones.Lee(argumentos))
@@ -65,6 +122,15 @@
   if (formato != QStringLiteral("tsv") && formato != QStringLiteral("json"))
     return opciones.ErrorDeUso(QStringLiteral("--formato admite tsv o json (se dio «") + formato +
                                QStringLiteral("»)"));
+
+  // Empty and repeated names are also found before loading; unknown ones need the loaded table.
+  QStringList columnas;
+  if (opciones.Tiene(QStringLiteral("columnas"))) {
+    const auto leidas = LeeColumnas(opciones.Valor(QStringLiteral("columnas")), error);
+    if (!leidas)
+      return opciones.ErrorDeUso(error);
+    columnas = *leidas;
+  }
 
   // Declared outside the try block because the rows are printed after `config` is gone.
   TKvnMemTable memReporte;
@@ -85,11 +151,16 @@
   // An inactive table has no rows to walk, so not even the heading is printed.
   if (!memReporte.Active())
     return mesesFaltantes.isEmpty() ? 0 : 1;
+  // Chosen once, so that the heading and the rows agree, and before anything is printed, so that
+  // an unknown name leaves the output empty.
+  const auto campos = EligeCampos(memReporte, columnas, error);
+  if (!campos)
+    return opciones.ErrorDeUso(error);
   // The heading is for TSV only; with JSON the option has no effect, as every object carries its
   // field names.
   if (formato == QStringLiteral("tsv") && opciones.Tiene(QStringLiteral("encabezado"))) {
     QStringList nombres;
-    for (const auto &f : memReporte.Fields())
+    for (const TField *f : *campos)
       nombres << CeldaTsv(f->FieldName());
     out << nombres.join(u'\t') << '\n';
   }
@@ -98,7 +169,7 @@
   for (memReporte.First(); !memReporte.Eof(); memReporte.Next()) {
     if (formato == QStringLiteral("json")) {
       QJsonObject fila;
-      for (const auto &f : memReporte.Fields()) {
+      for (const TField *f : *campos) {
         // Null is written as "" whatever the column type, so a reader of a numeric column must
         // accept a number or an empty string.
         if (f->IsNull())
@@ -115,7 +186,7 @@
       out << QJsonDocument(fila).toJson(QJsonDocument::Compact) << '\n';
     } else {
       QStringList celdas;
-      for (const auto &f : memReporte.Fields())
+      for (const TField *f : *campos)
         celdas << CeldaTsv(TextoCli(*f));
       out << celdas.join(u'\t') << '\n';
     }
